The blink benchmark reports edge error for the end of the run only. When the p99 there is high, the table does not say whether the blink drifted over ten minutes or was just as late in its opening minute, and those two point to different faults.

Show the edge error p50 and p99 for the opening stretch of the run too, next to what the bare sleeping threads manage over their own opening stretch, and the blink phases skipped in it. These are for information only. The existing lines, the 2 ms target and its verdict stay as they are.

The benchmark compares each edge of an output with that output's first switch-on plus k times 100 ms, and its figure covers the edges of the run's last minute. That is the right place to judge a long blink, because accumulated error is largest there. On its own, though, the figure mixes two things: lateness present from the beginning, and lateness the run has gathered since.

Take an edge due 570 s after the first switch-on that arrives 0.900 ms late. It contributes 900 microseconds to `ours`, and if it is typical the p50 line reads 0.900 ms. If the edges of the opening minute were also 0.900 ms late, nothing drifted, and the cause is probably ordinary wake-up jitter or an unusually prompt first switch-on. If they were 0.100 ms late, the run gathered 0.800 ms. The present table is identical in both cases. With the new lines the opening p50 reads 0.900 ms in the first case and 0.100 ms in the second.

For our own edges the means already exist: `edgeErrors` takes a `from` and an `until`, so I can call it a second time over the same `reports` and the same two clock ties. Both windows are then measured from the same first switch-ons, so an odd first edge shifts both by the same amount before the absolute value is taken. Counting the opening window from some later edge would lose that comparison. The function also hands back skipped phases through a reference, so the second call needs its own variable; reusing `skipped` would confuse the two windows. I print that count as well, because a stumble at start-up is worth telling apart from one at the end.

The lower bound of the opening window needs care. The first switch-on of an output is its own reference, so its error is zero by definition, and eight such zeros would flatter a short window. Starting half a phase, 50 ms, after `first` leaves them out as long as the outputs start close together, which they should, since all eight blinks are programmed for the same moment. An output that started later than that would add one zero, which hardly moves a percentile.

The bare threads need more work, because they keep only the wake-ups from `fromSeconds` onwards and discard the rest. Without their opening stretch, our opening error would have nothing fair beside it: process start-up is a busier time than the end of the run. So each thread keeps two vectors, held in a small struct, and the join loop merges each separately. I prefer this to keeping every wake-up and filtering afterwards, which would make the threads store the whole run for two short windows. The lateness is now computed on every wake-up, before the window tests, which costs one extra clock reading and does not move the absolute deadlines.

The boundaries stay plain. A wake-up is in the opening window when its scheduled time is below `firstSeconds`, and in the last one when it is at or above `fromSeconds`, exactly as today. With a 60 s window and a 600 s run, `fromSeconds` is 539, so the wake-up at 59.9 s goes to `first`, the one at 60 s goes to neither, and the one at 539 s goes to `last`. `bare50` and `bare99` then read `bare.last`, which holds the same selection as the old single vector.

I print the new lines after the existing ones with `printInfoFigure`, which carries no target, so the verdict still rests only on `ours99 <= 2.0`. The label gives the window in seconds rather than saying a minute, because a shorter run uses a shorter window. I add no minimum count for the opening edges: `percentile` gives NAN for an empty set, and an informational line should not fail a run whose judged figure is sound.

A check should run a short blink and confirm that the three existing lines keep their order and labels, and that three more follow them. It is also worth feeding a synthetic trace with constant lateness and one with growing lateness, and confirming that only the second shows different opening and closing medians.

@@ -2,9 +2,11 @@
 // blink meets them: brevant-run plays all eight outputs blinking 100/100 on
 // the emulated board for LORIMET_BENCH_BLINK_SECONDS (600), and every edge
 // k of an output is compared with its first switch-on plus k times 100 ms.
-// The figure is the error of the edges in the run's last minute. Beside it,
-// eight threads of the pool threads' priority and timer slack sleep to
-// absolute deadlines 100 ms apart for as long: what the machine can do.
+// The figure is the error of the edges in the run's last minute. The error
+// in its first minute is shown too, for information: lateness that is there
+// from the start is not drift. Beside them, eight threads of the pool
+// threads' priority and timer slack sleep to absolute deadlines 100 ms apart
+// for as long: what the machine can do.
 //
 // The trace is stamped with the wall clock and the timers count on the
 // steady one; the two are tied at the start and at the end of the run, so
@@ -75,13 +77,18 @@
   return errors;
 }
 
+// The bare threads' errors in the first and in the last window of the run.
+struct BareErrors {
+  std::vector<double> first, last;
+};
+
 // Eight threads sleeping to absolute deadlines until `stop`; the errors of
-// the wake-ups after `fromSeconds`.
-std::vector<double> bareEdgeErrors(const std::atomic<bool>& stop, double fromSeconds) {
-  std::vector<std::vector<double>> per(8);
+// the wake-ups before `firstSeconds` and of those after `fromSeconds`.
+BareErrors bareEdgeErrors(const std::atomic<bool>& stop, double firstSeconds, double fromSeconds) {
+  std::vector<BareErrors> per(8);
   std::vector<std::thread> threads;
   for (auto& mine : per) {
-    threads.emplace_back([&stop, &mine, fromSeconds] {
+    threads.emplace_back([&stop, &mine, firstSeconds, fromSeconds] {
       timespec origin{};
       clock_gettime(CLOCK_MONOTONIC, &origin);
       const long long start = origin.tv_sec * 1000000LL + origin.tv_nsec / 1000;
@@ -90,14 +97,19 @@
         const timespec at{static_cast<time_t>(due / 1000000), static_cast<long>(due % 1000000) * 1000};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
-        if (static_cast<double>(k * kPhaseMicros) >= fromSeconds * 1e6)
-          mine.push_back(static_cast<double>(steadyMicros() - due));
+        const double late = static_cast<double>(steadyMicros() - due);
+        const double elapsed = static_cast<double>(k * kPhaseMicros);
+        if (elapsed < firstSeconds * 1e6) mine.first.push_back(late);
+        if (elapsed >= fromSeconds * 1e6) mine.last.push_back(late);
       }
     });
   }
   for (auto& t : threads) t.join();
-  std::vector<double> all;
-  for (const auto& v : per) all.insert(all.end(), v.begin(), v.end());
+  BareErrors all;
+  for (const auto& v : per) {
+    all.first.insert(all.first.end(), v.first.begin(), v.first.end());
+    all.last.insert(all.last.end(), v.last.begin(), v.last.end());
+  }
   return all;
 }
 
@@ -120,8 +132,8 @@
   bench::writeFile(work / "blink.txt", program);
 
   std::atomic<bool> stop{false};
-  std::vector<double> bare;
-  std::thread sleeper([&] { bare = bareEdgeErrors(stop, seconds - 1 - window); });
+  BareErrors bare;
+  std::thread sleeper([&] { bare = bareEdgeErrors(stop, window, seconds - 1 - window); });
 
   const Tie start = tieClocks();
   bench::Child run({{argv[1], "--by-timer", (work / "blink.txt").string()},
@@ -154,7 +166,7 @@
   if (ours.size() < 8 * 10) bench::cannot("too few edges in the trace");
 
   const double ours50 = bench::percentile(ours, 50) / 1000, ours99 = bench::percentile(ours, 99) / 1000;
-  const double bare50 = bench::percentile(bare, 50) / 1000, bare99 = bench::percentile(bare, 99) / 1000;
+  const double bare50 = bench::percentile(bare.last, 50) / 1000, bare99 = bench::percentile(bare.last, 99) / 1000;
   const std::string when =
       seconds >= 120 ? "after " + std::to_string(seconds / 60) + " min" : "after " + std::to_string(seconds) + " s";
   bench::printInfoFigure("blink edge p50, " + when, bench::fixed(ours50, 3) + " ms", bench::fixed(bare50, 3) + " ms",
@@ -164,5 +176,18 @@
                      ours99 <= 2.0);
   // Phases a wake-up late by more than a phase passed over, of 8 outputs.
   bench::printInfoFigure("blink phases skipped, " + when, std::to_string(skipped), "0", "-");
+
+  // The run's opening, against the same first switch-ons. Half a phase leaves
+  // those switch-ons out: their own error is 0 by definition.
+  long long skippedEarly = 0;
+  const auto early = edgeErrors(reports, start, finish, first + kPhaseMicros / 2,
+                                first + static_cast<long long>(window) * 1000000, skippedEarly);
+  const std::string opening = "first " + std::to_string(window) + " s";
+  for (const int p : {50, 99}) {
+    const double mine = bench::percentile(early, p) / 1000, limit = bench::percentile(bare.first, p) / 1000;
+    bench::printInfoFigure("blink edge p" + std::to_string(p) + ", " + opening, bench::fixed(mine, 3) + " ms",
+                           bench::fixed(limit, 3) + " ms", bench::fixed(mine / limit, 2) + "x");
+  }
+  bench::printInfoFigure("blink phases skipped, " + opening, std::to_string(skippedEarly), "0", "-");
   return 0;
 }
